A UDP call can fail or stall because of a passing state of its socket. If the send buffer is full, or a signal interrupts the send, the call ends with RPC_CANTSEND, even when it has time left. Replies to earlier calls that nobody waited for stay queued and can crowd out the reply to the next call.

A call with a time limit should outlast a full send buffer, even if it then takes longer or ends with RPC_TIMEDOUT. An interrupted send should be repeated. Old datagrams should be cleared before a call is sent. A call with a zero limit must still not wait.

I start with sending. `send_datagram` makes one `sendto` and returns whether the whole length went out. `exchange` turns every false into `rpc_finish(record, RPC_CANTSEND, errno)`. So EMSGSIZE, which can never get better, is treated exactly like EAGAIN, which means that the socket has no room at this moment, and like EINTR, which means only that a signal arrived during the call.

That is odd beside the receiving side. `receive_datagram` repeats `recv` on EINTR, and `wait_for_reply` goes on after EINTR, EAGAIN, ENOMEM and EINPROGRESS. A sender whose whole design is to send again at every interval should not give up on the first full buffer. The second or third sending can fail in this way while the reply to the first one is still on its way, and then the call throws that reply away. EAGAIN needs a nonblocking socket or a send timeout; the sockets that this transport opens for itself are probably nonblocking, so this is the ordinary case for them.

The second problem is the receive queue. With a limit of zero, `exchange` sends and leaves the loop before it waits, so the reply is never read. A reply that comes after a timeout is left behind in the same way. These datagrams are only read by the wait of a later call, after that call has already been sent. If the socket's receive buffer is full when the new reply arrives, the kernel drops it, and the call has to sit out a whole interval before it repeats.

Take a retry interval of 5 s and a limit of 25 s, and let the second sending, at 5 s, meet a full send buffer that has room again 200 ms later. Under the present lines `sendto` gives -1 with EAGAIN, and the call ends at 5 s with RPC_CANTSEND. Under the new lines `send_datagram` returns `Sent::kNoRoom`, and `wait_for_reply` polls for POLLIN and POLLOUT together. It returns `Wait::kRoom` at about 5.2 s, the message goes out, and a full 5 s wait for the reply follows. If the first reply turns up during those 200 ms, it is taken at once.

For the other problem, take a burst of calls with a zero limit whose replies have filled the receive buffer, followed by a call with the same 5 s and 25 s. At present the call is sent first, and only then does the wait begin to read the old replies. If the answer arrives before that has made room, it is lost, and the next chance comes one interval later. With the change, `discard_leftovers` reads the old replies before the first sending, so the answer finds an empty queue or nearly so.

The simplest treatment of EAGAIN would be to count the datagram as lost and wait for the next interval. I reject it because a zero `record->retry` makes the interval equal to the limit. There would then be no second sending, and the call would wait the whole limit for an answer to a message that never left. Polling for POLLOUT uses the pause for what is actually missing. It also keeps listening for the reply to an earlier sending, which a separate wait for room alone would not do.

Waiting for room has to be bounded. EAGAIN has another cause on Linux: an unbound datagram socket gets it when no ephemeral port is free, and poll can report that socket as writable the whole time. A loop that sends whenever POLLOUT is set would then spin. So `attempt` accepts one `kRoom` per attempt, and if the socket still refuses after that, the result is RPC_CANTSEND with the errno of the last `sendto`. I leave ENOBUFS as a failure for a similar reason, because POLLOUT says nothing about when that condition ends.

If no room appears during a whole interval, `wait_for_reply` returns `kNothing`, and `exchange` adds the interval to `waited` like any other. With a zero retry and a limit of 25 s, such a call now ends with RPC_TIMEDOUT after 25 s, where it used to end with RPC_CANTSEND at once. That is a visible difference, and it is what a caller with a time limit asks for. Time spent waiting for room that does come is not added to `waited`, so in the example above the call gives up at about 25.2 s. Measuring it would need a clock, while the transport is documented as reading none and counting in intervals.

A zero limit is the case that must not change in character. `attempt` looks at `call->limit` before it waits for anything, so a full buffer still gives RPC_CANTSEND immediately, and the caller learns that the message did not leave. A successful send returns `kNothing`, and `exchange` leaves the loop through its `timerisset` check and reports RPC_TIMEDOUT as before. I keep that check explicit and do not rely on the comparison of `waited` with a zero limit, because a negative retry interval would make that comparison true.

Discarding needs care in three ways. It must happen once per exchange and not once per sending, because a reply to the first sending may arrive just before the second. It must not swallow a pending socket error, which the next `sendto` reports today, so I poll with a zero time and read only if the answer is exactly POLLIN; POLLERR therefore ends the loop and leaves the error where it is. And it must end even if a peer sends without pause, so it stops after `kMostLeftovers`, which is 1024 datagrams. Anything beyond that still meets the id check in `answers_call`.

When there is nothing to discard, the cost is one extra poll per exchange. I considered discarding only in calls with a zero limit, since they cause most of the backlog, but the replies to the last calls of a burst arrive after the last of them has been sent. The call that waits for a reply is the one that suffers, so it has to clear the queue itself.

The functions already pass `limit` to each other by value and `waited` and `length` through pointers, and `attempt` would need the interval as well. I therefore put these values into a small `Call` struct that `udp_call` fills in once. `waited` lives there, so it goes on counting when a refused call is repeated. `read_refusal` takes the reply's length from the same place. Computing the interval once per call gives the same value as computing it in every `exchange`, provided that nothing alters `record->retry` during a call, and only a control request should do that.

Callers need no adaptation. `__brix_clntudp_create` and the variant with sizes keep their signatures, and the client they return has the same operations. A program that passes its own socket and reads old replies from it between calls can still do so, but whatever is queued when the next call starts is now gone before the send and not during the wait.

A test should pin several things down. With a small SO_SNDBUF filled beforehand, a call with a limit should succeed once the buffer drains, and a call with a zero limit should return RPC_CANTSEND with EAGAIN without delay. After several calls with a zero limit whose replies are queued, the next call should return its own result. A message too large for a datagram should still give RPC_CANTSEND at once, and a silent server should still see the sendings at the retry interval. A signal handler without SA_RESTART that fires during a blocking send should not end the call, though that one is hard to provoke reliably.

@@ -19,6 +19,8 @@
 
 constexpr timeval kNotSet = {-1, -1};
 constexpr size_t kTransactionSize = 4;  // bytes at the start of calls and replies
+constexpr timeval kAtOnce = {0, 0};
+constexpr int32_t kMostLeftovers = 1024;  // datagrams thrown away before a call is sent
 
 struct UdpRecord : ClientRecord {
   timeval retry;
@@ -29,6 +31,16 @@
   // The send buffer and then the receive buffer follow, in the same allocation.
 };
 
+// A call on its way. When it is refused and repeated, the time waited counts on.
+struct Call {
+  CLIENT* client;
+  UdpRecord* record;
+  timeval limit;         // zero: sent once, without any wait
+  timeval interval;      // between two sendings
+  timeval waited;        // the intervals that ended without a reply
+  ssize_t reply_length;  // bytes in the receive buffer
+};
+
 UdpRecord* record_of(CLIENT* client) { return static_cast<UdpRecord*>(rpc_record_of(client)); }
 uint8_t* send_buffer_of(UdpRecord* record) { return reinterpret_cast<uint8_t*>(record + 1); }
 
@@ -50,11 +62,19 @@
          (filter == nullptr || filter(xdrs, arguments));
 }
 
-bool send_datagram(UdpRecord* record) {
-  size_t length = record->stream.ops->get_position(&record->stream);
-  return sendto(record->socket, send_buffer_of(record), length, 0,
-                reinterpret_cast<const sockaddr*>(&record->server),
-                sizeof record->server) == static_cast<ssize_t>(length);
+enum class Sent { kWhole, kNoRoom, kFailed };
+
+// Sends the message in the send buffer, and again when a signal interrupted that. kNoRoom:
+// the socket cannot take it now, but may later. With kNoRoom and kFailed errno says why.
+Sent send_datagram(UdpRecord* record) {
+  const size_t length = record->stream.ops->get_position(&record->stream);
+  ssize_t sent = 0;
+  do {
+    sent = sendto(record->socket, send_buffer_of(record), length, 0,
+                  reinterpret_cast<const sockaddr*>(&record->server), sizeof record->server);
+  } while (sent == -1 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(length)) return Sent::kWhole;
+  return sent == -1 && errno == EAGAIN ? Sent::kNoRoom : Sent::kFailed;
 }
 
 // Receives a datagram into the receive buffer. Returns its length, or -1. It does not wait
@@ -67,63 +87,96 @@
   }
 }
 
+// Throws away what arrived before the call is sent: late replies, and replies to calls that
+// did not wait. They could fill the socket's receive buffer, and the kernel would then drop
+// the reply to this call. A pending error of the socket is left for the sending to report.
+void discard_leftovers(UdpRecord* record) {
+  for (int32_t count = 0; count < kMostLeftovers; ++count) {
+    if (rpc_wait_for(record->socket, POLLIN, &kAtOnce) != POLLIN) return;
+    if (receive_datagram(record) == -1) return;
+  }
+}
+
 bool answers_call(UdpRecord* record, ssize_t length) {
   return length >= static_cast<ssize_t>(kTransactionSize) &&
          memcmp(record->receive_buffer, send_buffer_of(record), kTransactionSize) == 0;
 }
 
-enum class Wait { kReply, kNothing, kFailed };
-
-// Waits up to `interval` for the reply. A signal and a datagram that is not the reply begin
-// the interval anew, so while they come more often than that a call neither repeats nor
-// ends. The kernel measures the interval: setting a clock does not change it. With kReply,
-// `*length` bytes are in the receive buffer; with kFailed errno says why.
-Wait wait_for_reply(UdpRecord* record, timeval interval, ssize_t* length) {
-  for (;;) {
-    const int ready = rpc_wait_for(record->socket, POLLIN, &interval);
+enum class Wait { kReply, kRoom, kNothing, kUnsent, kFailed };
+
+// Waits up to the call's interval for the reply and, if the message is still `unsent`, for
+// room to send it (kRoom). A signal and a datagram that is not the reply begin the interval
+// anew, so while they come more often than that a call neither repeats nor ends. The kernel
+// measures the interval: setting a clock does not change it. With kReply, the reply is in
+// the receive buffer and its length in the call; with kFailed errno says why.
+Wait wait_for_reply(Call* call, bool unsent) {
+  UdpRecord* record = call->record;
+  const int events = unsent ? POLLIN | POLLOUT : POLLIN;
+  for (;;) {
+    const int ready = rpc_wait_for(record->socket, events, &call->interval);
     if (ready == 0) return Wait::kNothing;
+    if (ready == POLLOUT) return Wait::kRoom;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Wait::kFailed;
     }
-    *length = receive_datagram(record);
-    if (*length >= 0) {
-      if (answers_call(record, *length)) return Wait::kReply;
+    call->reply_length = receive_datagram(record);
+    if (call->reply_length >= 0) {
+      if (answers_call(record, call->reply_length)) return Wait::kReply;
     } else if (errno != EAGAIN && errno != ENOMEM && errno != EINPROGRESS) {
       return Wait::kFailed;
     }
   }
 }
 
-// Sends the send buffer at every interval until its reply is there. `*waited` counts over
-// all attempts of a call.
-clnt_stat exchange(UdpRecord* record, timeval limit, timeval* waited, ssize_t* length) {
-  const timeval interval = rpc_normalized(timerisset(&record->retry) ? record->retry : limit);
+// Sends the message once and waits an interval for the reply. If the socket has no room, it
+// waits up to an interval for that first, and for the reply to an earlier sending. Only one
+// such wait is made: a socket may seem ready and still refuse. Without a time limit to
+// spend there is no wait at all. With kUnsent errno says why; kRoom is never returned.
+Wait attempt(Call* call) {
+  const bool may_wait = timerisset(&call->limit);
+  bool had_room = false;
+  for (;;) {
+    const Sent sent = send_datagram(call->record);
+    if (sent == Sent::kFailed) return Wait::kUnsent;
+    if (sent == Sent::kNoRoom && (had_room || !may_wait)) return Wait::kUnsent;
+    if (!may_wait) return Wait::kNothing;
+    const Wait outcome = wait_for_reply(call, sent == Sent::kNoRoom);
+    if (outcome != Wait::kRoom) return outcome;
+    had_room = true;
+  }
+}
+
+// Sends the send buffer at every interval until its reply is there. An interval without
+// room to send counts like one without a reply; a shorter wait for room is not counted.
+clnt_stat exchange(Call* call) {
+  UdpRecord* record = call->record;
+  discard_leftovers(record);
   do {
-    if (!send_datagram(record)) return rpc_finish(record, RPC_CANTSEND, errno);
-    if (!timerisset(&limit)) break;
-    Wait outcome = wait_for_reply(record, interval, length);
+    const Wait outcome = attempt(call);
     if (outcome == Wait::kReply) return RPC_SUCCESS;
+    if (outcome == Wait::kUnsent) return rpc_finish(record, RPC_CANTSEND, errno);
     if (outcome == Wait::kFailed) return rpc_finish(record, RPC_CANTRECV, errno);
-    timeradd(waited, &interval, waited);
-  } while (timercmp(waited, &limit, <));
+    if (!timerisset(&call->limit)) break;
+    timeradd(&call->waited, &call->interval, &call->waited);
+  } while (timercmp(&call->waited, &call->limit, <));
   return rpc_finish(record, RPC_TIMEDOUT);
 }
 
-// Reads the reply of `length` bytes into the error of the record and the results. True when
-// the server refused the call, so that another attempt may help.
-bool read_refusal(CLIENT* client, ssize_t length, xdrproc_t filter, void* results) {
-  UdpRecord* record = record_of(client);
+// Reads the reply to `call` into the error of the record and the results. True when the
+// server refused the call, so that another attempt may help.
+bool read_refusal(const Call& call, xdrproc_t filter, void* results) {
+  UdpRecord* record = call.record;
   rpc_reply_message reply{};
   reply.accepted.verifier = __brix_null_auth;
   reply.accepted.results = results;
   reply.accepted.results_filter = filter != nullptr ? filter : __brix_xdr_void;
   XDR xdrs;
-  __brix_xdrmem_create(&xdrs, record->receive_buffer, static_cast<int32_t>(length),
+  __brix_xdrmem_create(&xdrs, record->receive_buffer, static_cast<int32_t>(call.reply_length),
                        xdr_op::kDecode);
   const bool decoded = __brix_xdr_replymsg(&xdrs, &reply);
   c_unique_ptr<uint8_t> verifier_body(reply.accepted.verifier.body);
-  if (decoded) return !rpc_is_accepted(client, reply);
+  if (decoded) return !rpc_is_accepted(call.client, reply);
   rpc_finish(record, RPC_CANTDECODERES);
   return false;
 }
@@ -132,18 +185,17 @@
                    void* arguments, xdrproc_t results_filter, void* results, timeval timeout) {
   UdpRecord* record = record_of(client);
   const timeval limit = record->total.tv_usec != kNotSet.tv_usec ? record->total : timeout;
-  timeval waited{};
+  const timeval interval = rpc_normalized(timerisset(&record->retry) ? record->retry : limit);
+  Call call = {client, record, limit, interval, {}, 0};
   int32_t refreshes = kRefreshTries;
   if (!rpc_has_auth(client)) return record->error.status;
   for (;;) {
     if (!encode_call(client, procedure, arguments_filter, arguments)) {
       return rpc_finish(record, RPC_CANTENCODEARGS);
     }
-    ssize_t length = 0;
-    clnt_stat status = exchange(record, limit, &waited, &length);
+    const clnt_stat status = exchange(&call);
     if (status != RPC_SUCCESS) return status;
-    if (!read_refusal(client, length, results_filter, results) ||
-        !rpc_try_again(client, &refreshes)) {
+    if (!read_refusal(call, results_filter, results) || !rpc_try_again(client, &refreshes)) {
       return record->error.status;
     }
   }
